On a large log the collector can give up for lack of memory although it could still finish. Reserving the sorting block early, growing the table to double size and getting the sorting block at the end each need one big contiguous allocation, and a failure in any of them loses the whole call table. In a 32-bit process such a block can be missing while plenty of smaller ones are free. Counting and sorting should carry on with less memory, more slowly if need be, and give the same calls, counts, dates and order. An out-of-memory failure should remain only where the table really has no usable space left.

The memory this class needs falls into two kinds, and the present code treats them alike. The slot table is essential, because without it there is nothing to count into. The spare block and the doubled table are conveniences: one makes the sort fast, the other keeps probing short. Yet a failed allocation of any of them ends the whole collection.

The clearest case is in HelperLoop. When the second thread has no batch to count, it resizes spare_ to three quarters of the table plus one slot. If that throws, the exception goes into failure_, and from then on batches are taken but no longer counted. Nothing has been lost at that moment, since sorting is still far away and counting does not touch spare_. A log can therefore fail because of a block that is only being prepared early.

Grow is the second case. It allocates exactly twice the present slots while the old table is still alive, so at that moment three times the table's size is in use, plus spare_. Settle calls it as soon as used_ plus one passes three quarters of the slots. A quarter of the table is still free then, so refusing to go on is premature. SortSlots is the third case: it resizes spare_ to n if it is too small, and a failure there throws away a table that is completely counted.

Some numbers make this concrete. For 1,000,000 records the constructor asks for (200000 + 16) * 4 / 3 = 266688 slots. With 16-byte slots that is 4,267,008 bytes, and the early spare block adds 200017 slots, or 3,200,272 bytes. When used_ reaches 200016, the next QSO makes Settle call Grow, which wants 533376 slots, or 8,534,016 bytes in one piece. If that block is not there, the present code throws with 66672 slots still free.

With the new code, the same failure in Grow first releases spare_ and asks for the double size again, then for one and a half times, then for one and a quarter times the slots, which is 333360 here. If even that fails, Grow returns and the table keeps filling. The limit is FullAt, one sixteenth short of full, which is 250020 calls for this table. Only a new call arriving at that point, with every request refused, gets std::bad_alloc.

I stop at fifteen sixteenths rather than at the last slot for two reasons. Linear probing finds an absent key only by reaching a free slot, so a completely full table would make Settle loop forever. Long before that, the clusters become so long that each new call costs a great many probes. One sixteenth free keeps the search tolerable and still lets the table take a quarter more calls than the usual growth point.

A refused request must not be repeated for every QSO, because each attempt now makes up to four large allocations. The present check sits at the top of Settle and runs even for a call that is already in the table. I move it to the branch that has found a free slot, so it runs only for a new call. IsTimeToGrow then answers yes at three quarters and at each further sixteenth of the slots, as well as from FullAt on. Since used_ rises by one with each new call, those points are hit exactly and no extra member is needed to remember an earlier failure.

The check has to come before the key is written. If Grow throws, used_, digitCounts_ and the slot are then untouched, and a caller that caught the exception and went on could never fill the table completely. If Grow succeeds, the reference to the slot is dead, so Settle starts again in the new table, which it recognises by the changed size. If the size is unchanged, slots_ has not been touched and the reference is still good. After growing by only a quarter from the limit, the new table can already be at its own three-quarter mark, so the restarted Settle may ask once more. That is harmless, because either the table grows again or the call is stored.

For the sort I considered dropping the spare block altogether and always sorting in place. The passes through spare_ are stable, sequential and suited to big tables, and the counts for them are already gathered while counting, so I keep them as the normal way. I also considered a plain std::sort over everything as the fallback. It would be correct, but digitCounts_ already knows how many keys begin with each pair of characters, so one pass in place can put every slot into its group first and leave std::sort with much smaller pieces.

That pass is GroupInPlace. The used slots are first moved to the front, the counts of the highest digit become starting places, and a slot that lies in the wrong group is swapped into the next open place of its own group until one arrives that belongs here. It needs an array of 4096 end positions, which is 16 KB on the stack, so the fallback itself allocates nothing. Take the calls JA1A, W1AW and JA1: both JA calls are grouped ahead of W1AW, and the final step then puts JA1 before JA1A, because keys compare as the calls' bytes do.

The final step is the same for both ways, so I make it one function, SortRuns, with the number of undecided low bits as its argument. After the three passes through the spare block that is 24 bits, as now. After the single pass in place it is 48 bits. Runs of up to 16 slots are still ordered by insertion and longer ones by std::sort. Keys are distinct within the table, so the result cannot depend on which way was taken.

Allocate belongs to the same problem. Its size is an estimate from the record count, and a log with few distinct calls needs far less. If the estimate does not fit, it now halves the request down to 1024 slots, the constructor's existing minimum, and throws only if that fails as well. In HelperLoop the early request is made once, recorded in a local flag. Testing spare_.empty() instead would make an idle thread repeat a failing allocation in every turn of its loop. If the early block was refused or Grow gave it up, SortSlots simply asks again when it needs it.

Threading does not change. While the second thread counts and sorts, it alone changes spare_, slots_ and used_, and Grow releasing spare_ happens on the thread that counts. The catch block around these requests takes std::exception, as the constructor already does around std::thread, so a std::length_error for an impossible size also counts as no room. CheckWindowTable.cpp adds record by record and sizes its entries from Distinct(); it gets the same values as before, only in cases where it used to get an exception.

A test should replace operator new so that it refuses requests above a chosen size, and compare the calls, counts, dates and order with those of an unrestricted run. Useful cases are a refusal of only the spare block, a refusal of the doubled table where a smaller step still fits, and a log whose calls end between three quarters and fifteen sixteenths of a table that cannot grow. One more case should exceed the limit and expect std::bad_alloc. Each is worth running below and above kHelperRecords, so that both the reader and the second thread do the counting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 
 #include "checkwin/CheckWindowTable.h"
 
@@ -34,6 +35,96 @@
 #endif
 }
 
+constexpr size_t kFewestSlots = 1024;   // the smallest table
+
+// The number of calls at which a table of so many slots should grow, and
+// the number at which it must: with fewer free slots than that the searches
+// get long, and with none they would not end.
+constexpr size_t GrowAt(size_t slots) { return slots * 3 / 4; }
+constexpr size_t FullAt(size_t slots) { return slots - slots / 16; }
+
+// Whether to try for a bigger table before one more call is put in. Where
+// there was no memory for one, the next try is a sixteenth of the slots
+// later, not at every call.
+bool IsTimeToGrow(size_t used, size_t slots) {
+    const size_t from = GrowAt(slots);
+    if (used < from) return false;
+    return (used - from) % (slots / 16) == 0 || used >= FullAt(slots);
+}
+
+// Gives `room` so many free slots in place of what it held, which is given
+// back first; false, with `room` empty, when there is no memory for them.
+template <class Slot>
+bool MakeRoom(std::vector<Slot>& room, size_t slots) {
+    std::vector<Slot>().swap(room);
+    try {
+        room.resize(slots);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Moves the `used` slots in use to the front of the table.
+template <class Slot>
+void CloseGaps(std::vector<Slot>& slots, size_t used) {
+    size_t at = 0;
+    for (size_t i = 0; at < used; ++i)
+        if (slots[i].Key != 0) slots[at++] = slots[i];
+}
+
+// Turns how many keys have each value of a digit into the place where the
+// first key of that value belongs.
+void CountsToStarts(uint32_t* count, size_t values) {
+    uint32_t start = 0;
+    for (size_t v = 0; v < values; ++v) {
+        const uint32_t c = count[v];
+        count[v] = start;
+        start += c;
+    }
+}
+
+// Puts slots in the order of one digit of their keys, within the block they
+// are in. The slots of value v belong from next[v] to before end[v]; next[v]
+// moves on as they arrive. A slot found in another value's place changes
+// places with the one where it belongs, until one comes that belongs here.
+template <class Slot, class DigitOf>
+void GroupInPlace(Slot* slots, uint32_t* next, const uint32_t* end, size_t values, DigitOf digitOf) {
+    for (size_t v = 0; v < values; ++v) {
+        while (next[v] < end[v]) {
+            Slot moved = slots[next[v]];
+            for (size_t to = digitOf(moved.Key); to != v; to = digitOf(moved.Key))
+                std::swap(moved, slots[next[to]++]);
+            slots[next[v]++] = moved;
+        }
+    }
+}
+
+// Finishes slots that are in order but for the lowest `unsortedBits` bits
+// of their keys. Within a run of calls that begin alike, each call is moved
+// back past the longer keys before it; a long run is sorted whole.
+template <class Slot>
+void SortRuns(std::vector<Slot>& slots, int unsortedBits) {
+    const size_t n = slots.size();
+    for (size_t first = 0; first < n;) {
+        const uint64_t begin = slots[first].Key >> unsortedBits;
+        size_t end = first + 1;
+        while (end < n && slots[end].Key >> unsortedBits == begin) ++end;
+        if (end - first > 16) {
+            std::sort(slots.begin() + first, slots.begin() + end,
+                      [](const Slot& a, const Slot& b) { return a.Key < b.Key; });
+        } else {
+            for (size_t i = first + 1; i < end; ++i) {
+                const Slot moved = slots[i];
+                size_t j = i;
+                for (; j > first && slots[j - 1].Key > moved.Key; --j) slots[j] = slots[j - 1];
+                slots[j] = moved;
+            }
+        }
+        first = end;
+    }
+}
+
 }  // namespace
 
 uint64_t CallCollector::Pack(const char* field, size_t fieldSize, size_t* length) {
@@ -76,7 +167,7 @@
 CallCollector::CallCollector(size_t records) : batches_(new Batch[kBatches]) {
     // Room for about one distinct call in five QSOs with a quarter of the
     // slots free; a log of more calls makes the table grow.
-    const size_t slots = std::max<size_t>(1024, (records / 5 + 16) * 4 / 3);
+    const size_t slots = std::max(kFewestSlots, (records / 5 + 16) * 4 / 3);
     if (records >= kHelperRecords && std::thread::hardware_concurrency() >= 2) {
         try {
             // The second thread makes the table too, while the first
@@ -99,8 +190,13 @@
 }
 
 void CallCollector::Allocate(size_t slots) {
-    slots_.resize(slots);
     digitCounts_.resize(kDigits * kDigitValues);
+    // The size is only a guess from the record count: where there is no
+    // memory for it, a smaller table may do, or grow later.
+    while (!MakeRoom(slots_, slots)) {
+        if (slots <= kFewestSlots) throw std::bad_alloc();
+        slots = std::max(kFewestSlots, slots / 2);
+    }
 }
 
 CallCollector::~CallCollector() {
@@ -185,23 +281,23 @@
 
 void CallCollector::HelperLoop() {
     size_t next = 0;
+    bool spareTried = false;
     for (;;) {
         if (next == handed_.load(std::memory_order_acquire)) {
             if (lastHanded_.load(std::memory_order_acquire) && next == handed_.load(std::memory_order_acquire)) break;
-            if (spare_.empty() && !failure_) {
+            if (!spareTried && !failure_) {
                 // Nothing to count yet: time to make the room that sorting
                 // will need, so that the reader need not wait for it then.
-                try {
-                    spare_.resize(slots_.size() * 3 / 4 + 1);
-                } catch (...) {
-                    failure_ = std::current_exception();
-                }
+                // No memory for it is no failure: sorting asks again, and
+                // can do without.
+                spareTried = true;
+                MakeRoom(spare_, GrowAt(slots_.size()) + 1);
                 continue;
             }
             std::this_thread::yield();
             continue;
         }
-        // A failure (no memory for a bigger table) is handed to the reader
+        // A failure (table full, no memory for a bigger) is handed to the reader
         // at the end; the batches after it are only taken off its hands.
         if (!failure_) {
             try {
@@ -285,12 +381,16 @@
 }
 
 void CallCollector::Settle(uint64_t key, uint32_t last) {
-    if ((used_ + 1) * 4 > slots_.size() * 3) Grow();
     const size_t size = slots_.size();
     for (size_t i = Home(key, size);; i = i + 1 == size ? 0 : i + 1) {
         Slot& slot = slots_[i];
         if (slot.Key != key) {
             if (slot.Key != 0) continue;
+            if (IsTimeToGrow(used_, size)) {
+                Grow();
+                // In a bigger table the call's place is another one.
+                if (slots_.size() != size) return Settle(key, last);
+            }
             slot.Key = key;
             ++used_;
             for (int d = 0; d < kDigits; ++d) ++digitCounts_[d * kDigitValues + Digit(key, d)];
@@ -303,7 +403,19 @@
 }
 
 void CallCollector::Grow() {
-    std::vector<Slot> slots(slots_.size() * 2);
+    // Twice the slots, where there is memory for them. Where not, the room
+    // for sorting is given up first (sorting can do without), and then a
+    // smaller step is taken.
+    const size_t now = slots_.size();
+    std::vector<Slot> slots;
+    if (!MakeRoom(slots, now * 2)) {
+        std::vector<Slot>().swap(spare_);
+        if (!MakeRoom(slots, now * 2) && !MakeRoom(slots, now + now / 2) && !MakeRoom(slots, now + now / 4)) {
+            // The table stays as it is and gets fuller, up to its limit.
+            if (used_ < FullAt(now)) return;
+            throw std::bad_alloc();
+        }
+    }
     const size_t size = slots.size();
     for (const Slot& old : slots_) {
         if (old.Key == 0) continue;
@@ -329,61 +441,50 @@
 void CallCollector::SortSlots() {
     if (sorted_) return;
     sorted_ = true;
-    // The used slots sorted by their first six characters, two a pass
-    // from the sixth (how many keys have each value of each pair was
-    // counted as the keys came), from the table to a spare block of as many
-    // slots and back: the first pass takes them where they are in the
-    // table, past the free slots. Calls that begin with the same six
-    // characters are then put in order among themselves: few, in a real log.
     const size_t n = used_;
-    if (spare_.size() < n) spare_.resize(n);
-    std::vector<Slot>* from = &slots_;
-    std::vector<Slot>* to = &spare_;
-    size_t fromSize = slots_.size();
-    for (int d = 0; d < kDigits; ++d) {
-        uint32_t* count = &digitCounts_[d * kDigitValues];
-        if (std::find(count, count + kDigitValues, static_cast<uint32_t>(n)) != count + kDigitValues)
-            continue;   // every key alike here
-        uint32_t start = 0;
-        for (size_t v = 0; v < kDigitValues; ++v) {
-            const uint32_t c = count[v];
-            count[v] = start;
-            start += c;
-        }
-        Slot* out = to->data();
-        for (size_t i = 0; i < fromSize; ++i) {
-            const Slot& slot = (*from)[i];
-            if (slot.Key != 0) out[count[Digit(slot.Key, d)]++] = slot;
-        }
-        std::swap(from, to);
-        fromSize = n;
-    }
-    if (from == &spare_) {
-        slots_.swap(spare_);   // the old table is given back with the spare block
-    } else if (fromSize != n) {
-        size_t at = 0;   // no pass ran: the used slots moved to the front
-        for (size_t i = 0; at < n; ++i)
-            if (slots_[i].Key != 0) slots_[at++] = slots_[i];
+    int unsortedBits = kUnsortedBits;
+    if (spare_.size() >= n || MakeRoom(spare_, n)) {
+        // The used slots sorted by their first six characters, two a pass
+        // from the sixth (how many keys have each value of each pair was
+        // counted as the keys came), from the table to a spare block of as
+        // many slots and back: the first pass takes them where they are in
+        // the table, past the free slots. Calls that begin with the same six
+        // characters are left to SortRuns: few, in a real log.
+        std::vector<Slot>* from = &slots_;
+        std::vector<Slot>* to = &spare_;
+        size_t fromSize = slots_.size();
+        for (int d = 0; d < kDigits; ++d) {
+            uint32_t* count = &digitCounts_[d * kDigitValues];
+            if (std::find(count, count + kDigitValues, static_cast<uint32_t>(n)) != count + kDigitValues)
+                continue;   // every key alike here
+            CountsToStarts(count, kDigitValues);
+            Slot* out = to->data();
+            for (size_t i = 0; i < fromSize; ++i) {
+                const Slot& slot = (*from)[i];
+                if (slot.Key != 0) out[count[Digit(slot.Key, d)]++] = slot;
+            }
+            std::swap(from, to);
+            fromSize = n;
+        }
+        if (from == &spare_) {
+            slots_.swap(spare_);   // the old table is given back with the spare block
+        } else if (fromSize != n) {
+            CloseGaps(slots_, n);   // no pass ran
+        }
+    } else {
+        // No memory for a spare block: the slots are grouped by their first
+        // two characters within the table, which takes no memory but the
+        // groups' ends, and SortRuns sorts each group. Slower, the same order.
+        CloseGaps(slots_, n);
+        uint32_t* next = &digitCounts_[(kDigits - 1) * kDigitValues];
+        CountsToStarts(next, kDigitValues);
+        uint32_t end[kDigitValues];
+        std::copy(next + 1, next + kDigitValues, end);
+        end[kDigitValues - 1] = static_cast<uint32_t>(n);
+        GroupInPlace(slots_.data(), next, end, kDigitValues,
+                     [](uint64_t key) { return Digit(key, kDigits - 1); });
+        unsortedBits += kDigitBits * (kDigits - 1);
     }
     slots_.resize(n);
-    // Within a run of calls that begin alike, each call is moved back past
-    // the longer keys before it; a long run (not seen in a real log) is
-    // sorted whole.
-    for (size_t first = 0; first < n;) {
-        const uint64_t begin = slots_[first].Key >> kUnsortedBits;
-        size_t end = first + 1;
-        while (end < n && slots_[end].Key >> kUnsortedBits == begin) ++end;
-        if (end - first > 16) {
-            std::sort(slots_.begin() + first, slots_.begin() + end,
-                      [](const Slot& a, const Slot& b) { return a.Key < b.Key; });
-        } else {
-            for (size_t i = first + 1; i < end; ++i) {
-                const Slot moved = slots_[i];
-                size_t j = i;
-                for (; j > first && slots_[j - 1].Key > moved.Key; --j) slots_[j] = slots_[j - 1];
-                slots_[j] = moved;
-            }
-        }
-        first = end;
-    }
-}
+    SortRuns(slots_, unsortedBits);
+}
